The five on/off items in the Settings menu (update check, exit confirmation, save reminder, omitted NMEA log stops, automatic GPS direction change) each name their setting twice: once for the value that choosing the item flips, and once for the value behind the check mark. If the two ever differ, the program still compiles, but the item shows a state it does not control. Please have each of these items state its setting once, so that the mark and the action cannot disagree. Ids, names, texts, menu order, check marks and the save reminder must stay as they are.

Each on/off row of the Settings menu is written out in full today. The row for IDM_CONFIRMEXIT, for example, has a run lambda that calls flip_setting(settings_.CONFIRMEXIT) and a checked lambda that returns s.CONFIRMEXIT, where s is a local reference to settings_. The rows for CHECKAUTOUPDATE, SAVESETTINGSREMIND, NMEALOG_OMITSTOPS and GPS_AUTOUDIRCHANGE have the same shape. All five pairs agree at present, so no wrong check mark needs correcting. What I want to fix is that nothing except careful reading keeps each pair in agreement.

The weakness matters because a new switch is most naturally made by copying a neighbouring row. Both flags are plain bool members, so the compiler accepts any combination of them. The result would be especially bad here, because a person who relies on the check mark to learn the state of a setting would be told about a different setting. The repeated lambdas also hide what really differs between the rows, which is the id, the name, the order, the text and the flag.

I therefore describe a switch with a small struct, SettingSwitch, that holds exactly those five things, with the flag as a bool reference. A local lambda in add_app_commands, add_switch, turns one SettingSwitch into a full command row. It fills in Menu::Settings and builds both the run and the checked callbacks from the same reference. A row can then no longer flip one flag and show another, because it has only one place to name a flag.

I considered giving add_switch five plain parameters instead of a struct. That would be shorter, but id and order are both int, and name and text are both const char*, so two swapped arguments would compile silently. That is the same kind of mistake I am trying to rule out. With the struct, the rows keep the designated initializers that the rest of the table uses, and .id and .name still stand together when someone searches for a command. The texts also stay wrapped in N_ at the literal, which string extraction for the catalogues probably depends on.

Another possibility is a static table of all switches with a loop over it. The two GPS switches come after the bookmark format and direction rows, so a single loop would change the sequence in which rows are added to commands_. The menu is sorted by order, so the visible result would probably be the same, but Commands::all() hands out the rows as they were added, and I see no reason to disturb that. Calling add_switch where each row stands now keeps the sequence. A helper declared in the App class would work too, but only this function needs it, and a lambda can already reach the private flip_setting.

The lifetime of the captured reference needs care. Inside add_switch, flag is a local reference bound to the bool that the row names, and the callbacks capture it by reference. They therefore refer to the bool inside settings_, not to the temporary SettingSwitch, which is gone after the call. The present checked lambdas already rely on the same rule when they capture s. The existing safety argument still holds, since commands_ is declared after settings_ and destroyed before it, but the comment says that the checked lambdas capture settings_, so I reword it to speak of the flag inside settings_. Loading user settings writes into the same Settings object, so the references stay valid and the marks follow the loaded values.

Take IDM_CONFIRMEXIT with CONFIRMEXIT at its default of true. Under the present lines checked returns true; choosing the item makes flip_setting store false and call SAVESETTINGSREMINDER, and checked then returns false. Under the new lines the sequence and the values are identical, because run still goes through flip_setting. Now suppose a copied row flipped SAVESETTINGSREMIND but still returned s.CONFIRMEXIT, with both flags true. Choosing it would set SAVESETTINGSREMIND to false while checked went on returning true. With a single .flag, that row would flip and show SAVESETTINGSREMIND, and the mark would go out.

The save reminder switch deserves a second look, because its own flag decides whether the reminder is shown. The flag is flipped before SAVESETTINGSREMINDER runs, so switching the reminder off should silence it immediately, and switching it on should show it. Since flip_setting is untouched and still receives a reference to the real member, this behaviour carries over. The local s has no user left once the five checked lambdas are gone, so it goes as well.

A test should go through ids 603, 604, 605, 731 and 732. For each one it should find the row, compare checked() with the matching member of settings(), run the command, and expect both to be inverted while the other four flags keep their values. Running it a second time should restore the first state. It is also worth checking that the five rows keep their names and orders and still belong to Menu::Settings, since add_switch now supplies the menu.

@@ -10,18 +10,42 @@
 using ui::Menu;
 using ui::MOD_CTRL;
 
+namespace {
+
+// An on/off item of the Settings menu. The flag is named once here, so that the item cannot flip
+// one setting and show the check mark of another. It must be a member of the app's settings_.
+struct SettingSwitch {
+  int id = 0;
+  const char* name = "";
+  int order = 0;
+  const char* text = "";
+  bool& flag;
+};
+
+}  // namespace
+
 // The reminder runs after every toggle made from the Settings menu.
 void App::flip_setting(bool& flag) {
   flag = !flag;
   SAVESETTINGSREMINDER(settings_, ui_);
 }
 
-// The checked lambdas capture settings_ by reference. This is safe because commands_ is declared
-// after settings_ and is therefore destroyed before it. The ids must match the IDM_ constants that
-// INITMENU uses.
+// The switch rows capture their flag inside settings_ by reference. This is safe because commands_
+// is declared after settings_ and is therefore destroyed before it. The ids must match the IDM_
+// constants that INITMENU uses.
 void App::add_app_commands() {
   ui::Commands& c = commands_;
-  Settings& s = settings_;
+  // Adds the row of one switch: choosing the item flips the flag, the check mark shows it.
+  const auto add_switch = [this, &c](const SettingSwitch& row) {
+    bool& flag = row.flag;
+    c.add({.id = row.id,
+           .name = row.name,
+           .menu = Menu::Settings,
+           .order = row.order,
+           .text = row.text,
+           .run = [this, &flag] { flip_setting(flag); },
+           .checked = [&flag] { return flag; }});
+  };
   // clang-format off
   // Alt+F4 is the system's own key; the item only shows it.
   c.add({.id = 100, .name = "IDM_CLOSE", .menu = Menu::Map, .order = 1000, .text = N_("&Quit"),
@@ -38,17 +62,12 @@
            mouse_.apply_settings();
            sound_.SETSOUNDSCAPE();
          }});
-  c.add({.id = 603, .name = "IDM_AUTOUPDATECHECK", .menu = Menu::Settings, .order = 30,
-         .text = N_("Automatic update check at startup"),
-         .run = [this] { flip_setting(settings_.CHECKAUTOUPDATE); },
-         .checked = [&s] { return s.CHECKAUTOUPDATE; }});
-  c.add({.id = 604, .name = "IDM_CONFIRMEXIT", .menu = Menu::Settings, .order = 40,
-         .text = N_("Confirm program exit"), .run = [this] { flip_setting(settings_.CONFIRMEXIT); },
-         .checked = [&s] { return s.CONFIRMEXIT; }});
-  c.add({.id = 605, .name = "IDM_SAVESETTINGSREMIND", .menu = Menu::Settings, .order = 50,
-         .text = N_("&Settings save reminder"),
-         .run = [this] { flip_setting(settings_.SAVESETTINGSREMIND); },
-         .checked = [&s] { return s.SAVESETTINGSREMIND; }});
+  add_switch({.id = 603, .name = "IDM_AUTOUPDATECHECK", .order = 30,
+              .text = N_("Automatic update check at startup"), .flag = settings_.CHECKAUTOUPDATE});
+  add_switch({.id = 604, .name = "IDM_CONFIRMEXIT", .order = 40,
+              .text = N_("Confirm program exit"), .flag = settings_.CONFIRMEXIT});
+  add_switch({.id = 605, .name = "IDM_SAVESETTINGSREMIND", .order = 50,
+              .text = N_("&Settings save reminder"), .flag = settings_.SAVESETTINGSREMIND});
   // The callback passed in lets a format change make the bookmarks forget their current files.
   c.add({.id = 611, .name = "IDM_SELECTBOOKMARKSAVEFORMAT", .menu = Menu::Settings, .order = 60,
          .text = N_("Bookmarks save &format..."), .run = [this] {
@@ -60,14 +79,11 @@
          .text = N_("Direction announcement..."), .key = ui::key('.', MOD_CTRL),
          .run = [this] { SELECTUDIRMODE(settings_, ui_); }});
   // The GPS flags live in settings_.gps, which the gps module was given by reference.
-  c.add({.id = 731, .name = "IDM_NMEALOG_OMITSTOPS", .menu = Menu::Settings, .order = 80,
-         .text = N_("Omit stops in NMEA log"),
-         .run = [this] { flip_setting(settings_.gps.NMEALOG_OMITSTOPS); },
-         .checked = [&s] { return s.gps.NMEALOG_OMITSTOPS; }});
-  c.add({.id = 732, .name = "IDM_GPS_AUTOUDIRCHANGE", .menu = Menu::Settings, .order = 90,
-         .text = N_("Automatic direction change in GPS mode"),
-         .run = [this] { flip_setting(settings_.gps.GPS_AUTOUDIRCHANGE); },
-         .checked = [&s] { return s.gps.GPS_AUTOUDIRCHANGE; }});
+  add_switch({.id = 731, .name = "IDM_NMEALOG_OMITSTOPS", .order = 80,
+              .text = N_("Omit stops in NMEA log"), .flag = settings_.gps.NMEALOG_OMITSTOPS});
+  add_switch({.id = 732, .name = "IDM_GPS_AUTOUDIRCHANGE", .order = 90,
+              .text = N_("Automatic direction change in GPS mode"),
+              .flag = settings_.gps.GPS_AUTOUDIRCHANGE});
 
   // F1 opens the manual in the user's language, falling back to English.
   c.add({.id = 901, .name = "IDM_HELPMANUAL", .menu = Menu::Help, .order = 10,
